The service status can move backwards, because the service thread and the control handler each change and report it without regard to the other. A stop taken right after the handler is registered can be followed by a running report, and a stop that arrives during shutdown or after the stopped report puts the record back to the first stop-pending step. Within one run the manager should hear the states only in forward order. If a stop wins against the running report, the service should go straight to its shutdown without serving devices. A late stop should still set the stop event but leave the status alone.

The status record has two writers. ServiceMain runs on the service thread and takes the record from start-pending through running to stopped, while ServiceControlHandler runs on the main thread and sets stop-pending when a stop control arrives. Each of them calls Set and then Report on the shared record, and neither looks at what the other has already done. The record probably protects its own fields with a lock, but that only makes a single call safe. It does not make a sequence of calls sensible.

The first problem is at the beginning of a run. RegisterServiceCtrlHandler calls SetRegistered(true), and from that moment the main thread may take a stop signal. The comment above it says that an earlier signal stays pending until then, so a stop sent during start-up is waiting to be taken at exactly this point. ServiceMain, however, still has to report start-pending, set SERVICE_RUNNING and report again. Nothing prevents the main thread from handling the stop between those calls.

Take a SIGTERM that is pending when the handler is registered, and suppose the main thread handles it before ServiceMain reaches Set(SERVICE_RUNNING). At present the handler sets SERVICE_STOP_PENDING with check point 1 and a wait hint of 5000 ms, reports it and sets the stop event. ServiceMain then sets SERVICE_RUNNING, which replaces that check point and hint with zeros, and reports running. The manager hears a ready service after it has been told that the service is stopping, and then hears stop-pending again with check point 2.

The second problem is at the end. Once ServiceMain has set check point 2 with a hint of 10000 ms, MTReset may take a while, and the main thread keeps taking signals until the service thread has ended. A SIGINT in that time makes the handler write check point 1 and 5000 ms over check point 2 and 10000 ms. If the signal comes just after SERVICE_STOPPED has been set, the record goes from stopped back to stop-pending, and the run ends with that wrong state in it.

A narrow fix would compare CurrentState() in the handler before it calls Set. That is not enough, because the check and the change would still be two steps, and the service thread could move on between them. The state alone is also ambiguous. SERVICE_STOP_PENDING stands for both the requested stop and the shutdown, and SERVICE_STOPPED is also the value a record has before any run. The handler could not tell a finished service from one that has not begun.

So I want the run to have explicit stages in a fixed order: Idle, Starting, Registered, Running, StopRequested, ShuttingDown and Stopped. StatusOf gives the state, check point and wait hint for each of them, using the existing constants. The stages stay private to this source, because other parts of the program only need the status record, whose type and values do not change.

RunProgress holds the current stage and a mutex. Enter refuses a stage that lies before the current one. Otherwise it stores the stage, writes the record and reports it, all under the same lock. Holding the lock across Report matters: if it were released after Set, the two threads could still send their reports in the wrong order, or send the same newer state twice. An atomic stage with compare-and-exchange would leave that same gap between the change and the report.

The cost is that the control handler may wait for a report that the service thread is just sending. The header promises that the handler never waits for the service thread, and I read that as a promise not to wait for its work. The lock is never held during ServiceStartup, DeviceLoop or MTReset, so the wait is at most one status change and its datagram. RunProgress calls only into the status record while it holds the lock, so I see no cycle as long as Report does not call back into this code, which its declaration gives no reason to expect.

With the stages in place, the first example changes as follows. The handler enters StopRequested, which sends check point 1 with 5000 ms. ServiceMain then tries Registered and Running, and both are refused because they lie before StopRequested. No running report is sent, DeviceLoop is not called, and the run continues with ShuttingDown at check point 2 and 10000 ms. When the service thread is the faster one, the sequence is start-pending, running, stop-pending, as it should be.

Skipping DeviceLoop in that case is deliberate. Its stop event is about to be set or already set, so entering it would only start work that has to end at once. MTReset still runs, and its declaration says it is safe after a failed start-up, so it should cope with a run that never reached the loop. If the stop arrives after Running has been accepted, DeviceLoop is entered and the stop event ends it in the usual way.

In the second example, a SIGINT during MTReset asks for StopRequested while the stage is ShuttingDown. Enter returns false, and the record keeps check point 2 and 10000 ms. After the stopped report the same request leaves SERVICE_STOPPED in place. The handler still writes its debug line and still sets the stop event, because setting a manual-reset event again is harmless and the event should not depend on whether the status moved.

Entering the current stage again is allowed. Two stops that arrive before the shutdown begins, for instance a SIGTERM and a SIGINT that were both pending, each report check point 1, just as they do today. That repeats a true statement and does not move anything back. Refusing it would change what the manager receives without curing either of the two problems.

Each run needs a fresh start. Begin sets Starting whatever the last run left, and it writes start-pending without a report, because the present first step only calls Set as well. After the join the dispatcher calls End, which returns the stage to Idle and leaves the record alone. A stop control handled outside a run is therefore accepted and reports stop-pending as before. A failed start-up goes from Starting directly to ShuttingDown, and its reports still go nowhere because no handler is registered.

Tests should pin down the order of the datagrams and not the timing. A stop that is handled before running is accepted must yield no READY=1 after STOPPING=1. A stop handled during shutdown must leave the 10000 ms hint in NotificationText(), and one handled after the stopped report must leave CurrentState() at SERVICE_STOPPED while the dispatcher has not yet returned. An ordinary run should still give start-pending, running, both stop-pending steps and stopped, and a second run in the same process should do the same.

@@ -3,7 +3,8 @@
  * thread for ServiceMain, and turns signals into controls until that thread ends. ServiceMain
  * walks the status from start-pending through running to stopped, with ServiceStartup, DeviceLoop
  * and MTReset in between. The control handler only reports stop-pending and sets the stop event,
- * which ends DeviceLoop.
+ * which ends DeviceLoop. Both threads change the status through RunProgress, so that within a run
+ * it only moves forward.
  */
 #include "SkyPlateService/host/ServiceMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "SkyPlateService/host/ServiceEvents.h"
@@ -29,7 +31,7 @@
 constexpr unsigned kStopPendingCheckPoint = 1;
 constexpr unsigned kStopPendingWaitHintMs = 5000;
 constexpr unsigned kShutdownCheckPoint = 2;
-constexpr unsigned kShutdownWaitHintMs = 10000;
+constexpr unsigned kShutdownWaitHintMs = 10000;  // goes out as EXTEND_TIMEOUT_USEC=10000000
 constexpr long kSignalSliceNs = 50 * 1000 * 1000;
 constexpr unsigned kRegistrationPollMs = 10;
 
@@ -37,6 +39,83 @@
 // on each pass of the main loop; the dispatcher resets both at each start.
 std::atomic<bool> startupFailed{false};
 std::atomic<bool> serviceEnded{false};
+
+// How far a run has come, in the order in which the manager may hear of it.
+enum class RunStage : int {
+    Idle,           // no run
+    Starting,       // ServiceStartup is at work, no handler is registered
+    Registered,     // the control handler is registered
+    Running,        // DeviceLoop serves the frames
+    StopRequested,  // a stop control came, DeviceLoop is to end
+    ShuttingDown,   // MTReset is at work
+    Stopped,        // nothing is left to do
+};
+
+// What the status record holds in a stage.
+struct StageStatus {
+    int state;
+    unsigned checkPoint;
+    unsigned waitHintMs;
+};
+
+StageStatus StatusOf(RunStage stage) {
+    switch (stage) {
+        case RunStage::Starting:
+        case RunStage::Registered:
+            return {SERVICE_START_PENDING, 0, 0};
+        case RunStage::Running:
+            return {SERVICE_RUNNING, 0, 0};
+        case RunStage::StopRequested:
+            return {SERVICE_STOP_PENDING, kStopPendingCheckPoint, kStopPendingWaitHintMs};
+        case RunStage::ShuttingDown:
+            return {SERVICE_STOP_PENDING, kShutdownCheckPoint, kShutdownWaitHintMs};
+        case RunStage::Idle:
+        case RunStage::Stopped:
+            break;
+    }
+    return {SERVICE_STOPPED, 0, 0};
+}
+
+// The stage of the run, moved on by the service thread and by the control handler. One lock covers
+// the check, the status change and its report, so that the reports leave in the order of the stages.
+// It is held for one report at most, never while the service works.
+class RunProgress {
+public:
+    // A new run, whatever the last one left. Only the record changes, nothing is reported.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stage_ = RunStage::Starting;
+        Record();
+    }
+
+    // Moves on to the stage and reports it; the current stage may be entered again. False, with
+    // nothing changed or reported, when the run is already past it.
+    bool Enter(RunStage next) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (next < stage_) return false;
+        stage_ = next;
+        Record();
+        TheServiceStatus().Report();
+        return true;
+    }
+
+    // The service thread has been joined. The record keeps what the run left in it.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stage_ = RunStage::Idle;
+    }
+
+private:
+    void Record() {
+        const StageStatus status = StatusOf(stage_);
+        TheServiceStatus().Set(status.state, status.checkPoint, status.waitHintMs);
+    }
+
+    std::mutex lock_;
+    RunStage stage_ = RunStage::Idle;
+};
+
+RunProgress runProgress;
 
 sigset_t ControlSignals() {
     sigset_t signals;
@@ -58,7 +137,8 @@
 }
 
 // Registering the control handler: from here on the main thread turns stop signals into controls. A
-// signal that came earlier stays pending until then.
+// signal that came earlier stays pending until then, and may be taken before ServiceMain has
+// reported running.
 bool RegisterServiceCtrlHandler() {
     TheServiceStatus().SetRegistered(true);
     return true;
@@ -101,6 +181,7 @@
     });
     WaitForControls(signals);
     serviceThread.join();
+    runProgress.End();
     TheServiceStatus().SetRegistered(false);
     return true;
 }
@@ -108,29 +189,25 @@
 bool ServiceStartupFailed() { return startupFailed; }
 
 void ServiceMain() {
-    ServiceStatus& status = TheServiceStatus();
-    status.Set(SERVICE_START_PENDING);
+    runProgress.Begin();
     ZelSource::ConfigureProgramLog(L"Service : ");
     ZEL_DEBUG(L"ServiceMain ");
     ZelSource::SetModuleDirectory();
-    // A failed start-up never registers the handler, so the reports below return false and only
+    // A failed start-up never registers the handler, so none of the reports below is sent and only
     // the exit status tells the manager. MTReset still runs on whatever was built.
     if (!ServiceStartup()) {
         startupFailed = true;
     } else if (!RegisterServiceCtrlHandler()) {
         ZEL_EXCEPTION_ERR(L"Handler not installed ");
     } else {
-        status.Report();
-        status.Set(SERVICE_RUNNING);
-        status.Report();
-        DeviceLoop();
-    }
-    // A wait hint of 10000 ms goes out as EXTEND_TIMEOUT_USEC=10000000.
-    status.Set(SERVICE_STOP_PENDING, kShutdownCheckPoint, kShutdownWaitHintMs);
-    status.Report();
+        runProgress.Enter(RunStage::Registered);
+        // Running is refused when a stop was taken first: the manager has heard stop-pending by
+        // then, and the run goes straight to its shutdown.
+        if (runProgress.Enter(RunStage::Running)) DeviceLoop();
+    }
+    runProgress.Enter(RunStage::ShuttingDown);
     MTReset();
-    status.Set(SERVICE_STOPPED);
-    status.Report();
+    runProgress.Enter(RunStage::Stopped);
     ZEL_DEBUG(L"Service stopped ");
 }
 
@@ -139,9 +216,9 @@
         case SERVICE_CONTROL_STOP:
             ZEL_DEBUG(L"Trying to stop service. ");
             // The status is reported before the stop event is set, so the manager hears
-            // stop-pending before DeviceLoop ends.
-            TheServiceStatus().Set(SERVICE_STOP_PENDING, kStopPendingCheckPoint, kStopPendingWaitHintMs);
-            TheServiceStatus().Report();
+            // stop-pending before DeviceLoop ends. A run that is already shutting down or has
+            // stopped keeps its status.
+            runProgress.Enter(RunStage::StopRequested);
             ServiceStopEvent().Set();
             break;
         case 2:  // pause
